When an options dialog of an instance is asked for while an earlier `ShowOptionsDialog` call of the same instance has not returned, the two calls disturb each other. The first one to end sets `OptionsDialogOpen` to false although the other is still running. A nested call also leaves its own `OwnerForm` behind for the outer dialog. `OptionsDialogOpen` should stay true until the last running call of that instance ends, and an outer call should find its own `OwnerForm` again once a nested one has returned. A single call on its own should behave as it does today.

`TOptionsDialogOpenMark` treats `OptionsDialogOpen` as if one call owned it: the constructor stores true and the destructor stores false, whatever the flag held before. That is right as long as an instance has one `ShowOptionsDialog` call at a time. Nothing in the class enforces this, and it keeps no record of other marks on the same instance.

Two calls can overlap in two ways. A dialog runs a message loop, so the host can ask for the dialog again on the same thread before the first call has returned. This nesting works because `CommandLock` is probably recursive, which its name and type suggest but which I still have to check. The other way is a second thread. The mark covers the whole export call, so it is probably made before `RunShowOptionsDialog` takes `CommandLock`. The second thread then sets the flag and waits at the lock.

Take the nested case with the present code. The outer call sets the flag to true, the inner call sets it to true again, and the inner destructor sets it to false. The outer dialog is still on screen, yet `OptionsDialogOpen` reads false until that call returns. With two threads it is worse: the waiting call has already set its true, the first call's destructor overwrites it with false, and the second dialog then runs from start to finish with the flag down.

`OwnerForm` suffers from the same overlap. `RunShowOptionsDialog` stores the handle from `OWNER-FORM` in the instance and does not keep the former value. If the outer call passes 100 and a nested one passes 200, the outer handler finds 200 in `OwnerForm` after the nested call has returned. Anything it then opens with that value as its owner belongs to the wrong window, which may already be gone.

The smallest idea is to let the mark save the old flag and restore it. This cures nesting, because nested calls end in reverse order, but it fails for two threads. The first call saves false and the second saves true. If the first ends first, it restores false under the second, and the second later restores true with no dialog left. Moving the mark behind `CommandLock` would serialise the calls, but the flag would then be down while a call waits for the lock and during whatever the export does after the dialog. Other code may read it at those moments, so I keep the span as it is and count the calls instead.

The count has to live in this file, since I don't want to add a member to `TzorPlugin` for it. A map keyed by the instance holds two numbers: `Running` for the marks and `Showing` for the calls that are past `CommandLock`. The flag is written while `DialogCallsMutex` is held, together with the count it depends on. Otherwise one thread could bring `Running` to 0, another could start and set the flag to true, and the first could then store its late false. An entry is erased once both numbers are 0, so a later instance at the same address starts clean.

One number would not be enough. `Running` also includes a call that waits in another thread or has already left the dialog, and such a call isn't nested in anything. If I judged nesting by `Running`, an independent second call could put back the first call's `OwnerForm`. `Showing` changes only with `CommandLock` held, so for one instance a value above 1 means that the same thread is already inside `RunShowOptionsDialog`.

With that, `TShowing` remembers `OwnerForm` before the parameters are read and writes it back only when the call is nested. In the example the outer handler finds 100 again after the inner call, while the inner one works with 200 as before. After an outermost call `OwnerForm` keeps the last handle given, exactly as now, because code outside the dialog may use it. I leave `INIFile` and the language request alone: they probably describe the instance's settings beyond one dialog, so undoing them would be a different decision. `TShowing` is created after the lock guard, so its destructor runs before the lock is released, and it also runs when the handler throws.

One small cost remains: adding a map entry allocates memory, so creating the mark can now fail where it could not before. The entry is added before the flag is set, so such a failure leaves the flag untouched. The destructors only look up entries that already exist.

Tests should pin down three things. In a nested call from the handler, `OptionsDialogOpen` is still true and `OwnerForm` is 100 again after the inner return, and the flag is false after the outer one. With two threads, the second handler sees the flag as true even after the first call has ended. A single call leaves the flag false and `OwnerForm` at the handle it was given, also when the handler throws.

@@ -3,6 +3,8 @@
 // once the host has shown it and stored the values, every instance that shares the settings
 // reloads them, each on the thread that loaded it.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "Plugins/zorPluginModule.h"
@@ -47,6 +49,23 @@
   std::string Extra;  // this module never gives one
   std::string Code;
 };
+
+// The ShowOptionsDialog calls of an instance that have not returned. A second one can come out
+// of the message loop of an open dialog, or from another thread.
+struct TOptionsDialogCalls {
+  int32_t Running = 0;  // marked by TOptionsDialogOpenMark
+  int32_t Showing = 0;  // holding CommandLock in RunShowOptionsDialog; above 1 they are nested
+};
+
+std::mutex DialogCallsMutex;
+std::map<const TzorPlugin*, TOptionsDialogCalls> DialogCalls;
+
+// Call it with DialogCallsMutex held.
+void ForgetEndedDialogCalls(const TzorPlugin& plugin) {
+  auto calls = DialogCalls.find(&plugin);
+  if (calls == DialogCalls.end()) return;
+  if (calls->second.Running == 0 && calls->second.Showing == 0) DialogCalls.erase(calls);
+}
 
 std::string Resource(const std::string& name) {
   return platform::ModuleResource(name).value_or(std::string());
@@ -153,17 +172,39 @@
   }
 }
 
-// OptionsDialogOpen for the duration of ShowOptionsDialog, cleared on every way out.
+// OptionsDialogOpen while any ShowOptionsDialog call of the instance runs; the last one to end
+// clears it, on every way out. The flag changes under the same mutex as the count.
 class TOptionsDialogOpenMark {
 public:
-  explicit TOptionsDialogOpenMark(TzorPlugin& plugin) : FPlugin(plugin) { FPlugin.OptionsDialogOpen = true; }
-  ~TOptionsDialogOpenMark() { FPlugin.OptionsDialogOpen = false; }
+  explicit TOptionsDialogOpenMark(TzorPlugin& plugin) : FPlugin(plugin) {
+    std::lock_guard lock(DialogCallsMutex);
+    ++DialogCalls[&FPlugin].Running;
+    FPlugin.OptionsDialogOpen = true;
+  }
+  ~TOptionsDialogOpenMark() {
+    std::lock_guard lock(DialogCallsMutex);
+    if (--DialogCalls[&FPlugin].Running == 0) FPlugin.OptionsDialogOpen = false;
+    ForgetEndedDialogCalls(FPlugin);
+  }
   TOptionsDialogOpenMark(const TOptionsDialogOpenMark&) = delete;
   TOptionsDialogOpenMark& operator=(const TOptionsDialogOpenMark&) = delete;
 
 private:
   TzorPlugin& FPlugin;
 };
+
+// Both are called with the instance's CommandLock held. BeginShowing answers whether the call
+// is nested in another one of the same instance, which is then on the same thread.
+bool BeginShowing(const TzorPlugin& plugin) {
+  std::lock_guard lock(DialogCallsMutex);
+  return ++DialogCalls[&plugin].Showing > 1;
+}
+
+void EndShowing(const TzorPlugin& plugin) {
+  std::lock_guard lock(DialogCallsMutex);
+  --DialogCalls[&plugin].Showing;
+  ForgetEndedDialogCalls(plugin);
+}
 
 }  // namespace
 
@@ -178,6 +219,16 @@
   const THostCallsDeferred deferred(*this);
   platform::CriticalSectionGuard lock(CommandLock);
   TPluginCallRecIntft record(callRecord);
+  // A nested call gives the outer one its owner form back.
+  struct TShowing {
+    TzorPlugin& Plugin;
+    uintptr_t OuterForm;
+    bool Nested;
+    ~TShowing() {
+      if (Nested) Plugin.OwnerForm = OuterForm;
+      EndShowing(Plugin);
+    }
+  } showing{*this, static_cast<uintptr_t>(OwnerForm), BeginShowing(*this)};
   if (record.Params) {
     if (record.Has("INI-FILE")) INIFile = record.Text("INI-FILE");
     HandleLanguageRequest(record);
